The icon tests read what the icon group's directory says about size and colour depth, but not whether the images it refers to are really in the program. A directory entry can look right while its image is missing or has the wrong length, and Windows then has nothing sound to draw. For both built programs, check that every image listed in icon group 128 is present with the length the directory gives.

`IconSizes` walks the directory of an icon group and turns each entry into a pair of pixel size and `bitCount`. It copies the whole `GroupIconEntry` out of the data, but the rest of the entry is lost once the pair is stored. Two of the lost fields are `id`, which names the image resource, and `bytesInRes`, which gives that image's length. A test built on these pairs can therefore confirm only what the directory claims, not that the images behind it exist.

Take an entry with `width` 0, `bitCount` 32, `id` 7 and `bytesInRes` 5000, in a program that has no image 7. Today the result is the pair (256, 32), exactly as it would be for a sound icon. With the new test, the lookup of image 7 gives an empty string, so both the check for a non-empty image and the length comparison fail. If image 7 exists but holds 4000 bytes, the pair is still (256, 32), while the new comparison of 4000 with 5000 fails.

I split the walk from the conversion. `IconEntries` returns the complete entries, and `IconSizes` becomes a short loop over them that makes the same pairs in the same order. Adding the id and length to the pairs would force every comparison of sizes to spell out values that the resource compiler probably assigns. A second walk inside the new test would repeat the header and bounds arithmetic, which is the part most easily got wrong. The bounds stay as they are: data under six bytes gives an empty list, and an entry is read only if it lies wholly inside the data. The comment on the struct's packing should now name `IconEntries`, since that is where a padded entry would be misread.

The new test goes through both programs and asks for each image as type 3, `RT_ICON`, under the entry's `id`. It must not pass merely because the loop has nothing to do, so it first asserts that the list of entries is not empty. The separate check for a non-empty image matters as well: if an entry gave a length of zero and its image were absent, the length comparison alone would succeed. A trace with the path and the image number shows which image is at fault.

One detail concerns alignment. The entries are packed to two bytes, so `bytesInRes` may sit at an address that is not a multiple of four, and `EXPECT_EQ` takes its arguments by reference. I copy the field into a local `std::size_t` first, which avoids such a reference and also gives both sides of the comparison the same type. I do not look inside the image data, because an icon image can be stored as either a bitmap or a PNG, and presence and length are what the directory promises.

@@ -48,7 +48,7 @@
 #pragma pack(push, 2)
 struct GroupIconEntry {
     // Packed to two bytes, an entry takes 14 bytes. Default alignment would pad it to 16, and
-    // IconSizes would misread everything from the second entry on.
+    // IconEntries would misread everything from the second entry on.
     BYTE width;  // 0 stands for 256
     BYTE height;
     BYTE colorCount;
@@ -62,9 +62,9 @@
 
 // Walks the entries behind the group's six-byte header, keeping their stored order. Data too short
 // for a header gives an empty list.
-std::vector<std::pair<int, int>> IconSizes(const std::string& group) {
-    std::vector<std::pair<int, int>> sizes;
-    if (group.size() < 6) return sizes;
+std::vector<GroupIconEntry> IconEntries(const std::string& group) {
+    std::vector<GroupIconEntry> entries;
+    if (group.size() < 6) return entries;
     // The count is little-endian: bytes 07 00 give 7. The casts keep a byte above 127 from turning
     // negative.
     const int count = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
@@ -73,8 +73,16 @@
     for (int i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= group.size(); ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The size and colour depth of each entry, in the group's order.
+std::vector<std::pair<int, int>> IconSizes(const std::string& group) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const GroupIconEntry& entry : IconEntries(group))
         sizes.emplace_back(entry.width == 0 ? 256 : entry.width, entry.bitCount);
-    }
     return sizes;
 }
 
@@ -142,6 +150,25 @@
     }
 }
 
+TEST(WindowsProgramResources, EveryImageOfIconGroup128IsInTheProgram) {
+    for (const char* path : {HUSHLINE_EXECUTABLE, HUSHLINE_CLI_EXECUTABLE}) {
+        ProgramFile program(path);
+        ASSERT_TRUE(program.Loaded()) << path;
+        const std::vector<GroupIconEntry> entries = IconEntries(program.Resource(MAKEINTRESOURCEA(14), 128));
+        // Without entries the loop below would pass without checking anything.
+        ASSERT_FALSE(entries.empty()) << path;
+        for (const GroupIconEntry& entry : entries) {
+            SCOPED_TRACE(std::string(path) + ", image " + std::to_string(entry.id));
+            // Type 3 is RT_ICON, a single image. A missing one comes back as an empty string.
+            const std::string image = program.Resource(MAKEINTRESOURCEA(3), entry.id);
+            EXPECT_FALSE(image.empty());
+            // Copied first, because EXPECT_EQ takes references and the packed field may be misaligned.
+            const std::size_t listedSize = entry.bytesInRes;
+            EXPECT_EQ(image.size(), listedSize);
+        }
+    }
+}
+
 TEST(WindowsProgramResources, VersionInformationNamesTheProductAndItsVersion) {
     const struct {
         const char* path;
